The fixture for the goods copy tests says its source record has every kind of list, but it has no videos and no main picture, and no test checks that a copy keeps them. Plain fields such as the category and the outer id, a picture or description changed only in memory, and two copies made in the same second are not covered either. A copy could lose a seller's data in any of these cases without a test failing. Please cover them, check more of what must stay unchanged on the source, and make the fixture's description accurate.

The comment above `GoodsCopy` promises a source record "with every kind of list". `SetUp` then fills item pictures, property pictures and SKUs. A goods record has five lists, and the other two are the videos and the main picture. A reader who trusts the comment believes all five are exercised when a copy is made, and that is wrong for two of them.

The plain fields have a similar gap. `SetUp` sets the id, the title, the price and the failure reason, and leaves the category, the quantity, the discount flag and the outer id at their defaults. The goods file writer leaves out zero numbers, false flags and empty texts. With the present source, `cid` is 0, so the copy's file has no `cid` row, and a copy that forgot the category would produce exactly the same bytes.

I set those four fields in the fixture instead of in a separate test, because the main test already reads the whole goods file of the copy. With `cid` set to 50008899 the file has to contain the row `"cid","50008899"`, and a lost category makes the search fail. The `outer_id` row works the same way with `COAT-01`. The discount flag appears as `TRUE`, which is the stored form of a flag. The quantity is 7, the sum of the two SKU quantities 3 and 4, so the record stays plausible.

The fixture's key set names all four of these fields, so their rows are written. It names neither `videos` nor `pic_url`, so the goods file cannot tell me whether those two lists survive. For them I have to read the copied record itself through `GoodsVideos` and `GoodsMainPics`. Extending the key set would be the other way, but that set is shared with the other goods file tests and has its own fixed order, so I leave it alone.

I add the video and the main picture inside the one test that reads them, not in `SetUp`. The picture index is documented to hold the item and property pictures of a record, and the existing test compares the complete list of host calls. If the fixture gained two more entries with local picture ids, that test would also start to depend on how videos are treated, which is a separate question. The fixture comment therefore has to say which lists it fills and where the other two come from.

Adding these entries through `AddGoodsVideo` and `SetGoodsMainPic` serves a second purpose. Both change the parsed chain and set its changed bit, so the record's text is older than its list when the copy is made. The copy only has the video if that newer state is carried over. With record id 501 and video id 601 on the source, the copy's list must have one entry equal to the source's. Under the present tests, a copy whose video list came out empty would pass.

For the item, property, video and main picture lists I compare the whole chains with the source's, and I check that each has exactly one entry, so that two empty lists cannot pass as equal. The SKUs need different treatment. The pending SKU has the price 209.00 in memory and is written as 209.000000, so a whole comparison would probably fail for a harmless reason. There I check the count, the first SKU's id 991, and the second SKU's id, quantity and outer id.

The same test then adds a second video to the copy and checks that the source still has one. Two records sharing one chain would be a serious fault in a store where both are edited later, and the check costs two lines once the lists are at hand.

The picture index deserves its own case for a picture that exists only in the chain. The present test makes its copy at clock 4100000 and expects `kPicA` and then `kPicB`, both of which come from list texts. With a third picture `kPicC` appended to the source's item pictures and a clock of 4600000, the calls must be `kPicA`, `kPicC` and `kPicB`, because item pictures come before property pictures. If the new picture were missed, the index would not know that the copy uses it, and the picture could be removed while the copy still needs it.

The description has the same distinction between memory and disk. The fixture's description is always read from its file, so nothing shows which one wins when the two differ. I set a new text with `kFieldDesc`, which marks it loaded, and add the changed mark myself, since setting the field does not do that. The copy's file must hold the new text while the source's file keeps the old one, because making a copy is no reason to save the source.

A source whose description file is missing is the opposite case. The existing test with an empty description avoids the file entirely by clearing the owner and marking the description loaded. Deleting the file keeps the owner and lets the load find nothing. The copy is still made and its goods file is written, but no description file should appear under the new id.

Two copies at the same clock value are a realistic result of a double click. `NewGoodsId` is already tested for repeated calls, but the copy operation is not. At 4700000 the first copy takes 4700000 and the second takes 4700001. I check the ids, the counted list and both goods files, because an id collision would do its damage by overwriting the first copy's file.

The main test's section on the source checks the id and the title, but not the state a copy resets. I add the marketplace bits, the upload state 5 and the failure reason, since those are the values most likely to be cleared on the wrong record. Each new test uses its own clock value, 100000 away from its neighbours, because ids handed out stay reserved in the process. Everything expected here follows from the documented behaviour of these functions, so the tests should pass with the program as it stands, though they still have to be run.

@@ -38,9 +38,13 @@
 }
 
 
-// Builds a source record with every kind of list, a SKU added after its text was set, sent-state
-// flags, a failure reason and a description file under its own id. A copy can then be checked for
-// what it keeps, what it resets and what it writes.
+// A picture id that is in none of the fixture's lists.
+const tstring kPicC = u"0cc175b9c0f1b6a831c399e269772661";
+
+// Builds a source record with plain fields, an item picture, a property picture and SKUs, one SKU
+// added after its text was set, sent-state flags, a failure reason and a description file under its
+// own id. A copy can then be checked for what it keeps, what it resets and what it writes. The
+// other two lists, videos and the main picture, are added by the test that reads them.
 class GoodsCopy : public StoreTest {
  protected:
   void SetUp() override {
@@ -52,6 +56,10 @@
     SetGoodsField(kFieldNumIid, u"3845112233", source_);
     SetGoodsField(kFieldTitle, u"羊毛大衣", source_);
     SetGoodsField(kFieldPrice, u"199.00", source_);
+    SetGoodsField(kFieldCid, u"50008899", source_);
+    SetGoodsField(kFieldNum, u"7", source_);
+    SetGoodsField(kFieldHasDiscount, u"true", source_);
+    SetGoodsField(kFieldOuterId, u"COAT-01", source_);
     SetGoodsField(kFieldFailedReason, u"上传失败", source_);
     SetGoodsField(kFieldItemImgs, kPicA + u":77:0:|http://img.example.test/a.jpg;", source_);
     SetGoodsField(kFieldPropImgs, kPicB + u":78:0:1627207:28320|http://img.example.test/b.jpg;", source_);
@@ -95,6 +103,11 @@
             std::string::npos)
       << goods;
   EXPECT_NE(goods.find("\"flagtaobao\",\"1\""), std::string::npos) << goods;
+  // The plain fields are kept as the source has them.
+  EXPECT_NE(goods.find("\"cid\",\"50008899\""), std::string::npos) << goods;
+  EXPECT_NE(goods.find("\"num\",\"7\""), std::string::npos) << goods;
+  EXPECT_NE(goods.find("\"has_discount\",\"TRUE\""), std::string::npos) << goods;
+  EXPECT_NE(goods.find("\"outer_id\",\"COAT-01\""), std::string::npos) << goods;
   EXPECT_EQ(ReadBytes(AccountFile("desc/4000000.html")), Gb(u"<p>纯羊毛</p>"));
   // The description file is copied under the new id, and the copy carries no description-changed
   // mark.
@@ -103,9 +116,40 @@
   // The source and its files stay as they were.
   EXPECT_EQ(source_.num_iid, u"3845112233");
   EXPECT_EQ(source_.title, u"羊毛大衣");
+  EXPECT_EQ(source_.s_flags, kGoodsOnMarketplace | kGoodsAddSent | 0x100);
+  EXPECT_EQ(source_.uploadState, 5);
+  EXPECT_EQ(source_.failed_reason, u"上传失败");
   // The copy takes the source's unwritten SKU without writing a goods file for the source.
   EXPECT_FALSE(fs::exists(AccountFile("Goods/3845112233.csv")));
   EXPECT_EQ(ReadBytes(AccountFile("desc/3845112233.html")), Gb(u"<p>纯羊毛</p>"));
+}
+
+TEST_F(GoodsCopy, AllFiveListsAreCopied) {
+  // The fixture key set writes neither of these two lists, so the copy's lists are read from the
+  // record. Both are changed in the chain only, not yet written into their texts.
+  ASSERT_TRUE(AddGoodsVideo(source_, kPicC, 501, 601, u"http://img.example.test/v.jpg"));
+  ASSERT_TRUE(SetGoodsMainPic(source_, kPicA, u"http://img.example.test/a.jpg"));
+  tag_TbGoods* copy = CreateGoodsCopy(source_, 4500000, FixtureKeySet(), &account_);
+  ASSERT_NE(copy, nullptr);
+
+  EXPECT_EQ(GoodsItemImgs(*copy).size(), 1u);
+  EXPECT_EQ(GoodsItemImgs(*copy), GoodsItemImgs(source_));
+  EXPECT_EQ(GoodsPropImgs(*copy).size(), 1u);
+  EXPECT_EQ(GoodsPropImgs(*copy), GoodsPropImgs(source_));
+  EXPECT_EQ(GoodsVideos(*copy).size(), 1u);
+  EXPECT_EQ(GoodsVideos(*copy), GoodsVideos(source_));
+  EXPECT_EQ(GoodsMainPics(*copy).size(), 1u);
+  EXPECT_EQ(GoodsMainPics(*copy), GoodsMainPics(source_));
+  // The price of the second SKU is written in another form, so the SKUs are not compared whole.
+  ASSERT_EQ(GoodsSkus(*copy).size(), 2u);
+  EXPECT_EQ(GoodsSkus(*copy).front().skuId, 991);
+  EXPECT_EQ(GoodsSkus(*copy).back().skuId, 0);
+  EXPECT_EQ(GoodsSkus(*copy).back().quantity, 4);
+  EXPECT_EQ(GoodsSkus(*copy).back().outer_id, u"B");
+
+  // The copy's lists are its own: a video added to it does not reach the source.
+  ASSERT_TRUE(AddGoodsVideo(*copy, kPicB, 502, 602, u"http://img.example.test/w.jpg"));
+  EXPECT_EQ(GoodsVideos(source_).size(), 1u);
 }
 
 TEST_F(GoodsCopy, TheSharedPicturesAreEnteredUnderTheNewId) {
@@ -121,6 +165,41 @@
   tag_TbGoods* copy = CreateGoodsCopy(source_, 4200000, FixtureKeySet(), &account_);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->num_iid, u"4200001");
+}
+
+TEST_F(GoodsCopy, APictureNotYetWrittenIntoTheTextIsEnteredToo) {
+  ASSERT_TRUE(AddGoodsItemImg(source_, kPicC, 0, 1, u"http://img.example.test/c.jpg"));
+  ASSERT_NE(CreateGoodsCopy(source_, 4600000, FixtureKeySet(), &account_), nullptr);
+  EXPECT_EQ(host_.calls, (std::vector<tstring>{u"add 4600000 " + kPicA, u"add 4600000 " + kPicC,
+                                               u"add 4600000 " + kPicB}));
+}
+
+TEST_F(GoodsCopy, TwoCopiesMadeInTheSameSecondAreTwoItems) {
+  tag_TbGoods* first = CreateGoodsCopy(source_, 4700000, FixtureKeySet(), &account_);
+  tag_TbGoods* second = CreateGoodsCopy(source_, 4700000, FixtureKeySet(), &account_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->num_iid, u"4700000");
+  EXPECT_EQ(second->num_iid, u"4700001");
+  EXPECT_EQ(account_.counted, (std::vector<tstring>{u"4700000", u"4700001"}));
+  EXPECT_TRUE(fs::exists(AccountFile("Goods/4700000.csv")));
+  EXPECT_TRUE(fs::exists(AccountFile("Goods/4700001.csv")));
+}
+
+TEST_F(GoodsCopy, AChangedDescriptionIsCopiedInsteadOfTheFile) {
+  SetGoodsField(kFieldDesc, u"<p>新描述</p>", source_);
+  source_.flags |= kGoodsDescChanged;  // setting the field marks it loaded only
+  ASSERT_NE(CreateGoodsCopy(source_, 4800000, FixtureKeySet(), &account_), nullptr);
+  EXPECT_EQ(ReadBytes(AccountFile("desc/4800000.html")), Gb(u"<p>新描述</p>"));
+  // Making the copy does not save the source.
+  EXPECT_EQ(ReadBytes(AccountFile("desc/3845112233.html")), Gb(u"<p>纯羊毛</p>"));
+}
+
+TEST_F(GoodsCopy, AMissingDescriptionFileGivesACopyWithoutOne) {
+  ASSERT_TRUE(fs::remove(AccountFile("desc/3845112233.html")));
+  ASSERT_NE(CreateGoodsCopy(source_, 4900000, FixtureKeySet(), &account_), nullptr);
+  EXPECT_TRUE(fs::exists(AccountFile("Goods/4900000.csv")));
+  EXPECT_FALSE(fs::exists(AccountFile("desc/4900000.html")));
 }
 
 TEST_F(GoodsCopy, ARecordWithoutOwnerIsCopiedIntoTheAccount) {
